The System Info test table covers unusable answers from the first registry key, but cannot do so for the second: any answer given there is turned into a valid folder path. Cover a second value of another type, over 1024 bytes, or of size 0, expecting that nothing starts.

The test replaces `second` with `text(dir.toLocal8Bit())` whenever the row supplies a reply at all. That suits the `<dir>` and `<bare>` placeholders, but it also discards the type, status and size that the row chose. A row can therefore describe a broken first value, as "first over 1024 bytes" and "size 0" do, while the same description in the second column silently becomes a healthy text value.

Take a second reply of `reply(Registry::TextValue, {}, 0)`. Under the present lines it does not start with `<bare>`, so `MSINFO32.EXE` is created and the reply becomes the real folder path; the dialog then has a valid folder and probably starts the tool. With the new lines the empty data is left alone, and the dialog really receives size 0. Likewise, `reply(Registry::ExpandTextValue, "<dir>", 6)` turns into a `TextValue` reply today, whereas afterwards it carries the real path and still has the type `ExpandTextValue`.

I fill in the path only when the reply carries data, and I copy the row's type back after calling `text`. A separate test function for the second key would repeat the folder set-up and the checks, so extending the table is the smaller step. `text` still computes the size from the real path, which is right because the placeholder's length of 6 means nothing once it is replaced. The existing text rows get the same reply as before.

The new rows should leave the tool present in the folder, so that nothing starting is due to the unusable value and not to a missing file. The file is already created for anything except `<bare>`, so I only have to correct the comment that speaks of `<dir>` rows alone. Expecting no start rests on both keys following the same rules: `frmAbout` declares one `GetKeyValue` that takes the key and value names, and it probably serves both. Without a readable folder, the dialog has no path to the tool.

@@ -211,6 +211,12 @@
         QTest::newRow("first over 1024 bytes")
             << reply(Registry::TextValue, {}, 1500, Registry::MoreData) << dir << tool;
         QTest::newRow("size 0") << reply(Registry::TextValue, {}, 0) << dir << "";
+        // An unusable second value starts nothing either, although the tool is in the folder.
+        QTest::newRow("second of another type")
+            << NoKey << reply(Registry::ExpandTextValue, "<dir>", 6) << "";
+        QTest::newRow("second over 1024 bytes")
+            << NoKey << reply(Registry::TextValue, {}, 1500, Registry::MoreData) << "";
+        QTest::newRow("second of size 0") << NoKey << reply(Registry::TextValue, {}, 0) << "";
     }
     void systemInformation()
     {
@@ -222,10 +228,16 @@
         const QString dir = QDir::toNativeSeparators(folder.path());
         if (second) {
             QFile exe(folder.filePath(QStringLiteral("MSINFO32.EXE")));
-            // The file is created only for <dir> rows; the <bare> test reads the row's data before
-            // it is replaced.
+            // The file is created for every second reply but <bare>; the <bare> test reads the
+            // row's data before it is replaced.
             QVERIFY(second->data.startsWith("<bare>") || exe.open(QIODevice::WriteOnly));
-            second = text(dir.toLocal8Bit());
+            // The real path takes the placeholder's place under the row's own type; a reply
+            // without data stays as the row gives it.
+            if (!second->data.isEmpty()) {
+                const quint32 type = second->type;
+                second = text(dir.toLocal8Bit());
+                second->type = type;
+            }
         }
         m_registry.replies[1] = first;
         m_registry.replies[2] = second;
